The polyphase benchmark gives two TSC figures per output sample: the mean over the run and the fastest batch of 288 calls. On a busy machine a few interrupted batches pull the mean up, while the fastest batch shows only the luckiest case. Neither tells what a typical batch costs or how noisy the run was. Please also report the median batch as `median_cycles_per_sample` and the 90th percentile batch as `p90_cycles_per_sample`, in the same unit. The existing counters should keep their names and meaning, and the comment at the top should describe the new ones.

TimeSlots reads the time-stamp counter before and after each batch of kSlots calls, adds the difference to ticks and keeps the smallest one in best. Once the loop ends, only the sum and the minimum are left. The spread between batches is lost, so no counter can say whether a high mean comes from a slower filter or from a few interrupted batches.

Two invented runs show the gap. A batch yields 288 * 32 = 9216 samples, so 92160 ticks are 10 per sample. Take ten batches, eight at 92160 ticks and two at 921600. The present lines give a mean of 28 and a best of 10, and nothing explains the difference. Now take nine batches at 110592 ticks and one at 92160. The mean is 11.8 and the best is 10, although nine of the ten batches cost 12. In the first run the best happens to be typical, in the second it is not, and the two counters cannot tell these cases apart.

With the median and the 90th percentile added, the first run reports 10 and 100, and the second reports 12 and 12. The median is the figure to compare between two builds of a filter, because a minority of disturbed batches does not move it. The 90th percentile shows how far to trust the run: when it lies well above the median, the machine was busy. I choose it over the slowest batch because a single interrupt is enough to spoil a maximum.

Percentiles need the individual values, so the loop has to store the ticks of each batch. A histogram with fixed buckets would bound the memory, but it would round the results and need a bucket range chosen in advance. One uint64_t per batch is cheap by comparison: a million batches take 8 MB, and a million batches are already 288 million calls. Once the values are stored, the sum and the minimum can be derived from them as well, so I drop the two running variables instead of keeping the same information twice.

The storing must not disturb what is measured. I reserve space for state.max_iterations values before the loop, so push_back does not reallocate while the benchmark runs. The second counter read happens before the value is stored, so the store lies outside the tick window. It still falls inside the time the library measures for ns_per_call, but there it replaces an addition and a comparison, once per 288 calls. Sorting happens after the loop, when the library's timer has stopped.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the batch count times the percentage, divided by 100 and rounded up. Every reported value is then the time of a batch that was really measured. With ten batches the ranks are 5 and 9. With four batches the median is the second smallest rather than an average of the middle two, which makes no practical difference at the usual batch counts. With a single batch both ranks are 1, so the mean, best, median and 90th percentile agree.

An empty list has to be handled, because rank 0 would index before the first element. In that case the function returns without setting the tick counters. Today such a run would divide zero by zero for the mean and report UINT64_MAX over 9216 as the best, so nothing useful is lost. For a normal run cycles_per_sample and best_cycles_per_sample keep their values: there is one stored entry per iteration, so the divisor of the mean is the same product of iterations, kSlots and 32.

Anyone reading the output will notice two more counters, and a script that picks columns by position rather than by name probably needs a look. The comment at the top lists the counters, so it has to name the new ones. A check should pin down the ranks for one, four and ten batches and the order best, median, 90th percentile, which sorted data guarantees. The mean has no fixed place in that order, as the first run shows, where it lies between the median and the 90th percentile.

@@ -2,11 +2,16 @@
 // filter, each fed granules of 18 time slots of random subband samples. Counters: TSC ticks per
 // output sample (`cycles_per_sample`, the time-stamp counter runs at the nominal clock), the same
 // for the fastest batch of 288 calls (`best_cycles_per_sample`, which a loaded machine disturbs
-// least) and nanoseconds per call of 32 samples.
+// least), for the median batch (`median_cycles_per_sample`, the typical cost) and for the batch at
+// the 90th percentile (`p90_cycles_per_sample`, well above the median when the run was disturbed),
+// and nanoseconds per call of 32 samples.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,19 +21,35 @@
 
 constexpr int kSlots = 18 * 16;  // 16 granules of input, cycled
 
+// Sorts the ticks of the batches and sets the counters drawn from them, each per output sample.
+// The percentiles are nearest-rank ones, so each is the time of a batch that was measured.
+void SetTickCounters(benchmark::State& state, std::vector<uint64_t>& batches) {
+    if (batches.empty()) return;
+    std::sort(batches.begin(), batches.end());
+    const double samples = kSlots * 32;  // in one batch
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (batches.size() * percent + 99) / 100;  // from 1, rounded up
+        return static_cast<double>(batches[rank - 1]) / samples;
+    };
+    const uint64_t ticks = std::accumulate(batches.begin(), batches.end(), uint64_t{0});
+    state.counters["cycles_per_sample"] =
+        static_cast<double>(ticks) / (static_cast<double>(batches.size()) * samples);
+    state.counters["best_cycles_per_sample"] = static_cast<double>(batches.front()) / samples;
+    state.counters["median_cycles_per_sample"] = percentile(50);
+    state.counters["p90_cycles_per_sample"] = percentile(90);
+}
+
 template <typename Step>
 void TimeSlots(benchmark::State& state, Step&& step) {
-    uint64_t ticks = 0, best = UINT64_MAX;
+    std::vector<uint64_t> batches;  // ticks of each batch, reserved so the loop does not allocate
+    batches.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const uint64_t t0 = __rdtsc();
         for (int s = 0; s < kSlots; ++s) step(s);
-        const uint64_t t = __rdtsc() - t0;
-        ticks += t;
-        best = t < best ? t : best;
+        batches.push_back(__rdtsc() - t0);
     }
+    SetTickCounters(state, batches);
     const double calls = static_cast<double>(state.iterations()) * kSlots;
-    state.counters["cycles_per_sample"] = static_cast<double>(ticks) / (calls * 32);
-    state.counters["best_cycles_per_sample"] = static_cast<double>(best) / (kSlots * 32);
     state.counters["ns_per_call"] =
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<int64_t>(calls) * 32);
